The two tests in the bad-pointer suite each spell out the same setup by hand. Both set the same price. The bad ReadCurrent call, with its two dispenser replies and its argument block, is written once in the case table and again in the hundred-faults test. If a reply or an argument changes, one copy can easily be missed, and the two tests would then quietly exercise different calls. The ReadCurrent call and the shared setup should each be stated once and used by both tests, with every case, check and expected value staying as it is.

Both tests go through the same preparation: set a price of 45.60 for line 1, address 1, nozzle 1, script the dispenser's replies, build an argument block containing kBad, and call an entry by address under a guard. The table-driven test does this from a BadPointerCase. The hundred-faults test does it with literals of its own, although the call it makes is already the "ReadCurrent, Money" row of kCases.

The duplication is therefore one of data as well as code. The replies "01L0000000150" and "01R0000003100" stand in the table and again inside the loop, and the chain Ptr, Word(1), Word(1), Word(kBad) stands in the row's lambda and again in the second test. Nothing ties the copies together. Someone who corrects a reply in the table gets no hint that the loop needs the same correction, and a wrong reply there could make ReadCurrent fail before it reaches the write the test is about.

I want the row to become a named constant, kReadCurrentMoney, which kCases then includes at the same position. The second test can refer to it directly. Looking it up as kCases[1] would also remove the duplicate, but it would tie the test to the order of the table, and searching by the what text would be more machinery than the problem deserves. A named constant also gives me a place to say why this call matters to the second test: ReadCurrent returns its volume in ST(0). The constant is defined ahead of kCases in the same file, so it is initialized before the table copies it.

The steps around the data belong in the BadPointer fixture, which is empty today. SetPrice, ScriptReplies, ArgumentsOf and Call each take over one step. I prefer these small pieces to a single helper that does everything, because the tests differ in ways that matter. The first creates a new driver for each case and resets the port manager after setting the price, while the second keeps the fixture's driver and does not reset between the price and the loop. One helper would have to hide those differences behind parameters.

The guard itself also stays in each test. Catch runs fninit and reloads the test's control word after every call, which suits the table test but would defeat the hundred-faults test, whose point is that nothing is put right between faults. That test has to keep calling dravink_seh_call directly. What the tests can share is the body of the guarded call, and Call covers exactly that.

One detail needs care: a structured exception unwinds through these frames without running destructors. Args owns a vector, so a block built inside the guarded call would leak on every fault. ArgumentsOf therefore returns the block to the test, which holds it outside the guard, and Call only takes it by reference. In the second test the block is still built once before the loop. The entry address is now looked up inside the guard there, as the table test already does; it is a plain read of the driver's table.

Take the ReadCurrent row. Under the present lines the table test scripts two replies and passes four words: the driver's address, 1, 1 and 0x10. The second test writes out the same two replies and the same four words separately. Under the new lines both get them from kReadCurrentMoney, so the values are identical and each of the 100 iterations still scripts two replies before the call. For the "GetState, result area" row, ScriptReplies scripts the single reply "01S10", and ArgumentsOf yields 0x10, the driver's address, 1, 1 and 4, exactly as the inline code does now.

No new test is needed, since the change is to the tests themselves and the assertions stay as they are. What has to hold is that the table keeps its rows in the same order, that the table test still prices each new driver before the reset, and that the loop still scripts its replies before every fault. The driver member is read when a helper runs, so the table test's reassignment of it for each case reaches ArgumentsOf and Call without being passed along.

@@ -24,15 +24,20 @@
 double volume, money, total;
 uint64_t other;
 
+// Also the call that is repeated below: ReadCurrent returns its volume in
+// ST(0), so it works on the register stack.
+const BadPointerCase kReadCurrentMoney = {
+    "ReadCurrent, Money",
+    DRAVINK_READ_CURRENT,
+    {"01L0000000150", "01R0000003100"},
+    [](Args& a, DravinkDriver* d) { a.Ptr(d).Word(1).Word(1).Word(kBad); }};
+
 const BadPointerCase kCases[] = {
     {"GetState, result area",
      DRAVINK_GET_STATE,
      {"01S10"},
      [](Args& a, DravinkDriver* d) { a.Word(kBad).Ptr(d).Word(1).Word(1).Word(4); }},
-    {"ReadCurrent, Money",
-     DRAVINK_READ_CURRENT,
-     {"01L0000000150", "01R0000003100"},
-     [](Args& a, DravinkDriver* d) { a.Ptr(d).Word(1).Word(1).Word(kBad); }},
+    kReadCurrentMoney,
     {"ReadResult, Volume",
      DRAVINK_READ_RESULT,
      {"01T0000001000000000500000"},
@@ -80,18 +85,36 @@
   return returned;
 }
 
-class BadPointer : public HostTest {};
+class BadPointer : public HostTest {
+ protected:
+  void SetPrice() { Entries().SetPrice(driver, 1, 1, 1, 0, 0, 45.60); }
+
+  void ScriptReplies(const BadPointerCase& c) {
+    for (const char* reply : c.replies) ports.Answer(reply);
+  }
+
+  // To be held outside the guard: a fault runs no destructors inside it.
+  Args ArgumentsOf(const BadPointerCase& c) const {
+    Args args;
+    c.args(args, driver);
+    return args;
+  }
+
+  // The call that faults; goes under the guard.
+  void Call(const BadPointerCase& c, const Args& args) const {
+    CallChecked(EntryAddress(driver, c.entry), args);
+  }
+};
 
 TEST_F(BadPointer, TheHostGetsItsFaultAndTheLineStaysFree) {
   for (const BadPointerCase& c : kCases) {
     SCOPED_TRACE(c.what);
     driver = NewDriver();
-    Entries().SetPrice(driver, 1, 1, 1, 0, 0, 45.60);
+    SetPrice();
     ports.Reset();
-    for (const char* reply : c.replies) ports.Answer(reply);
-    Args args;
-    c.args(args, driver);
-    const auto raised = Catch([&]() noexcept { CallChecked(EntryAddress(driver, c.entry), args); });
+    ScriptReplies(c);
+    const Args args = ArgumentsOf(c);
+    const auto raised = Catch([&]() noexcept { Call(c, args); });
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << *raised;
     ASSERT_EQ(raised->params.size(), 2u);
@@ -118,17 +141,15 @@
 // after eight, and the host's next load would raise "floating point stack
 // check" under its own control word.
 TEST_F(BadPointer, AHundredFaultsInARowLeaveTheHostsArithmeticWhole) {
-  Entries().SetPrice(driver, 1, 1, 1, 0, 0, 45.60);
-  const Args args = Args().Ptr(driver).Word(1).Word(1).Word(kBad);
-  const void* readCurrent = EntryAddress(driver, DRAVINK_READ_CURRENT);
+  SetPrice();
+  const Args args = ArgumentsOf(kReadCurrentMoney);
   const uint16_t own = ControlWord();
   int faults = 0;
   for (int i = 0; i < 100; ++i) {
-    ports.Answer("01L0000000150");
-    ports.Answer("01R0000003100");
+    ScriptReplies(kReadCurrentMoney);
     // As the host's own handler resumes: nothing put right on its side.
     EXCEPTION_RECORD record;
-    auto call = [&] { CallChecked(readCurrent, args); };
+    auto call = [&] { Call(kReadCurrentMoney, args); };
     faults +=
         dravink_seh_call([](void* c) { (*static_cast<decltype(call)*>(c))(); }, &call, &record);
   }
